The local messaging client answers registrations, logins, log-offs, sends and fetches on the next turn of the main loop. Whatever an app shows while it waits, such as a login in progress or a message being delivered, is gone before anyone can look at it or test it.

Let the environment variable `KIT_IM_DELAYS_MS` hold these answers back. It takes comma-separated entries in whole milliseconds: `account=1500`, `send=300`, `fetch=800`, or a bare number for whatever is not named. Entries that cannot be read are ignored. Without the variable, answers arrive as they do today.

The helper `later` passes its block straight to `fnd::dispatch::main`. The answers to registration, login, log-off, `transmit` and `download` all go through it, so each one arrives as soon as the main loop reaches its queue. That keeps the promise that no completion runs inside the method that was called, but it also means the time between a request and its answer is practically zero.

For most tests that is ideal, but it hides a part of the app's behaviour. A login that is under way, a message that is still being delivered and a picture that is still being fetched are all states that a screen has to draw. With this client they last for one turn of the loop. As `InstantMessagingClient::shared()` falls back to this client unless another is installed, someone who runs the app against it has the same difficulty.

The need, then, is a way to stretch that gap on request without touching what the answers say. The results are already computed before the block is queued: `error` in the login, the copied `sendError_` in `transmit`, and `path` in `download`. Only the moment of delivery has to move, so the right place for the change is the point where the block is queued.

An environment variable suits this better than a setter. The person who wants to look at a slow login is running the app, not writing code against this class, and a setter would need somebody to call it. It also keeps the public interface as it is. I call the variable `KIT_IM_DELAYS_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I keep `later` as it is and put a second helper, `answer`, beside it. It takes the name of the work and the block, looks up the delay, and calls `RunLoop::performAfter` when the delay is above zero. Otherwise it calls `later`. That second branch matters: a delay of zero must not become a timer with zero delay, because a timer could be ordered differently from a queued block. With the variable unset, the blocks take exactly the path they take today.

Changing `later` itself would be shorter, but it would be wrong for anything that is not an answer to a request. An event that the service pushes on its own should not slow down because someone wants to look at the login screen. Having each call site say which work it belongs to makes that distinction explicit.

The names need some thought because of ordering. Giving registration, login and log-off a delay each looks flexible, but the login block calls `accountDidLogin` and the log-off block calls `accountDidLogoff`. If a login waited 1500 ms and a log-off did not wait, then a login followed at once by a log-off would end with the account logged in. Today the blocks run in the order they were queued, and the account ends logged off. I therefore let the three share the single name `account`, so that they wait equally long.

Sends and fetches get the names `send` and `fetch`. Answers of different kinds can overtake each other when their delays differ, which is what a real service does as well. Within one kind the delay is the same, so the due dates follow the order of the calls. Under the virtual clock two calls can have the same due date, and I expect `performAfter` to keep their order then, but that still has to be checked with a test.

Take a login with a wrong password under `account=1500,send=300`. At present the completion gets `kAuthenticationFailed` on the next turn of the loop, whatever the environment holds. With the new lines `delayOf("account")` gives 1500 / 1000.0, which is 1.5, and the same error arrives after 1.5 seconds of loop time. A send under that setting waits 0.3 seconds, and a fetch finds neither an entry of its own nor a bare number, so it goes through `later` as before.

A bare number covers the common wish to slow everything down. With `800,send=0`, account work and fetches wait 0.8 seconds, while sends are answered on the next turn, because a named entry counts before the bare one even when it is zero. If a name appears twice, the first readable entry counts.

The parser is deliberately strict. `std::from_chars` into an unsigned integer rejects a minus sign, does not depend on the locale, and reports where it stopped. For `send=0.3` it reads 0 and stops at the dot, which is not the end of the text, so the entry is ignored instead of being taken as zero. The same holds for `300ms`. Spaces around names and numbers are trimmed, since they are easy to type in a shell.

A longer wait also makes it more likely that the client is destroyed before the answer is due. The login and log-off blocks already test `*alive` first, and that test runs when the block runs, so it works for a delayed block too. The registration block never uses `this`. The blocks in `transmit` and `download` capture only values and `done`, so they are as safe as before with regard to this object. What `done` does after the client is gone is up to the base class, which probably tests the same token.

Some effects still happen at the time of the call, and I leave them there. A registered account exists before its completion runs, a message is in `sent_` at once, and a fetched file is copied before its answer is scheduled. I read the variable at every call, so a test can set it and clear it again without restarting the process. The price is that lowering a delay while an answer is outstanding lets a later answer overtake it, which I accept for a switch of this kind.

A test should run under the virtual clock. With `account=1500` it should log in, advance the loop by 1 second and find `isLoggedIn()` false, then advance by another second and find it true with the completion called once. It should also pin down a login followed directly by a log-off under that setting, which must end logged off, and a send under `send=0.3`, which must be answered without moving the clock. With the variable unset, the existing tests cover the rest.

@@ -4,8 +4,14 @@
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -13,9 +19,72 @@
 
 constexpr const char* kKit = "IM";
 
-// Every completion goes through the main dispatch queue, so none runs inside the method that was
-// called.
+// The environment variable that holds the service's answers back, so that what an app shows while
+// it waits (logging in, sending, fetching) lasts long enough to be looked at. It is a list of
+// entries separated by commas, each "name=milliseconds" with one of the names below, or a bare
+// number of milliseconds for the work that is not named.
+// Example: "account=1500,send=300" answers a login after 1.5 s, a send after 0.3 s and a fetch
+// without a delay; "800,send=0" holds back everything but the sends.
+constexpr const char* kDelaysVariable = "KIT_IM_DELAYS_MS";
+
+// Registration, login and log-off share one name: with a delay each, a log-off could overtake the
+// login that was asked for before it and leave the account logged in.
+constexpr std::string_view kAccountWork = "account";
+constexpr std::string_view kSendWork = "send";
+constexpr std::string_view kFetchWork = "fetch";
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole milliseconds, digits only; none for anything else (a sign, a fraction, a unit, a number
+// that is too large).
+std::optional<std::uint32_t> parseMilliseconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How long the answers to `work` are held back, in seconds; 0 without a readable entry for it.
+// The first readable entry of a name counts, and it counts before a bare number. The variable is
+// read at every call, so a test can set it and clear it again.
+double delayOf(std::string_view work) {
+    const char* setting = std::getenv(kDelaysVariable);
+    if (!setting) return 0;
+    std::optional<std::uint32_t> named;
+    std::optional<std::uint32_t> general;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!general) general = parseMilliseconds(trimmed(entry));
+        } else if (!named && trimmed(entry.substr(0, equals)) == work) {
+            named = parseMilliseconds(trimmed(entry.substr(equals + 1)));
+        }
+    }
+    return named.value_or(general.value_or(0)) / 1000.0;
+}
+
+// Queues a block on the main dispatch queue, so it never runs inside the method that was called.
 void later(std::function<void()> block) { fnd::dispatch::main(std::move(block)); }
+
+// Every completion goes through here: after the delay set for `work`, or else through later(), in
+// the order of the calls. Either way it does not run inside the method that was called.
+void answer(std::string_view work, std::function<void()> block) {
+    const double delay = delayOf(work);
+    if (delay > 0)
+        fnd::RunLoop::main().performAfter(delay, std::move(block));
+    else
+        later(std::move(block));
+}
 
 }  // namespace
 
@@ -118,7 +187,8 @@
     }
     // The block never touches this, so it needs no alive check and still runs after the client is
     // destroyed.
-    later([completion = std::move(completion), error] {
+    // A delay holds back the completion only; the account is made above all the same.
+    answer(kAccountWork, [completion = std::move(completion), error] {
         if (completion) completion(error);
     });
 }
@@ -135,7 +205,8 @@
     }
     // The result is decided now, but the login state changes only when the block runs. If the
     // client is gone by then, neither accountDidLogin nor the completion runs.
-    later([this, alive = aliveToken(), username, completion = std::move(completion), error] {
+    // With a delay, the client stays logged out until the delay is over.
+    answer(kAccountWork, [this, alive = aliveToken(), username, completion = std::move(completion), error] {
         if (!*alive) return;
         if (!error) accountDidLogin(username);
         if (completion) completion(error);
@@ -150,7 +221,8 @@
 void LocalInstantMessagingClient::asyncLogoffWithUnbindDeviceToken(bool unbindDeviceToken, ImCompletion completion) {
     recorder_->record(kKit, "asyncLogoffWithUnbindDeviceToken", {unbindDeviceToken});
     // Logoff always succeeds; the unbind flag is only recorded.
-    later([this, alive = aliveToken(), completion = std::move(completion)] {
+    // It waits as long as a login does, so it still takes effect after a login asked for earlier.
+    answer(kAccountWork, [this, alive = aliveToken(), completion = std::move(completion)] {
         if (!*alive) return;
         accountDidLogoff();
         if (completion) completion(std::nullopt);
@@ -206,7 +278,8 @@
     sent_.push_back(message);
     // sendError_ is copied when transmit is called, so changing it afterwards does not affect this
     // send.
-    later([error = sendError_, done = std::move(done)] { done(error); });
+    // With a delay, the message counts as being delivered until the delay is over.
+    answer(kSendWork, [error = sendError_, done = std::move(done)] { done(error); });
 }
 
 void LocalInstantMessagingClient::download(const MessageBody& body, bool, const std::string& folder,
@@ -226,7 +299,8 @@
         // where the target already exists.
         if (std::filesystem::copy_file(body.remotePath, target, error)) path = target.string();
     }
-    later([path, done = std::move(done)] {
+    // The copy is made by now; a delay holds back only the answer.
+    answer(kFetchWork, [path, done = std::move(done)] {
         // With no copy made, the fetch fails with kBadAttachment.
         if (path)
             done(path, std::nullopt);
